In an animation file, a controller transition's "from" takes one state name or "*". When several states share the same way out, with the same conditions, exit time and fade, the author has to repeat the whole entry for each state, and the copies drift apart when one is tuned.

Let "from" also take a list of state names, meaning the same transition from each of them. An empty list, a repeated state, an unknown state or "*" inside a list should be refused with a fault at the exact place. Files with a single name or "*" must load as before.

ReadController reads "from" with `reader.String(t, at, "from")` and turns the text into one index: -1 for "*", otherwise whatever `StateIndex` finds. The entry then becomes exactly one `AnimatorTransition`, pushed once at the end of the loop body. The format can therefore say "from this state" or "from any state", but it has no way to say "from these two". An author who wants idle and walk to lead to attack under the same conditions has to write the entry twice.

The nearest thing the format offers is "*" with "except", which is the inverse and not a good substitute. It has to name the states that do not take part, so a state introduced later joins the transition silently. It also changes the order of play, because Animator tries any-state transitions before a state's own. A list of start states says what the author means and stays among the ordinary transitions.

AnimatorTransition holds a single `int from`, and I want to leave it that way. Holding several start states in it would affect the animator too, while the loader can express the same thing with the data it already produces. So one entry with a list expands into one transition per named state, all equal except for `from`. I read the entry once and copy the finished transition, instead of reading the entry again for each name, so its conditions are parsed once. The copies are pushed together at the entry's own place, so the order of entries in the file is still the order of the controller's transitions.

The reading moves into a helper, `FromStates`, which returns the start states as indices. It takes the list path only when "from" is present and is an array. In all other cases it makes the same `reader.String(t, at, "from")` call as today, so a missing key or a number there meets the same check as now, and "*" still gives -1. The helper runs before "to" is looked up, which keeps the order in which faults in these two fields are found.

Take a controller whose states are idle, walk and attack, at indices 0, 1 and 2. With `"from": ["idle", "walk"], "to": "attack"`, the present code passes the array to `reader.String`, which probably throws a fault because the value is no string. With the new lines `FromStates` returns 0 and 1, and the controller receives two transitions, 0 to 2 and 1 to 2, with equal conditions, exit time and duration. With `"from": "idle"` the helper returns just 0, and one transition is pushed, as now.

A list brings a few mistakes of its own. An empty one would expand to no transition at all and vanish without a word, so it is a fault. A state named twice would give two identical transitions, of which the second is useless, and it most likely hides a typing error, so it fails at the second place. "*" in a list would make the other names pointless. `StateIndex` would refuse it as an unknown state, but that message misleads someone who knows "*" is valid as a "from", so it gets its own text. An unknown name goes through `StateIndex` with the path of the list element, so the fault points at that element and not at the whole list.

The checks on "except" and "canTransitionToSelf" ask whether `transition.from` is 0 or above. While the rest of the entry is read I set `from` to the first start state. Since "*" cannot occur in a list, the first state is -1 only for a lone "*", and both checks therefore hold for a list as they do for a single name. The comment beside the "except" check should say so, because it now relies on that rule.

A test should load a list of two states and pin the number of transitions, their `from` and `to`, and that both carry the conditions. It should also place a list between two ordinary entries and check the resulting order. The bad cases are an empty list, a repeated state, an unknown state and "*" in a list, each with its path, plus "except" beside a list, which must still be refused.

@@ -406,6 +406,36 @@
         return index;
     }
 
+    // The start states of a transition: -1 alone for "*" (any state), the index of a single name, or
+    // one index for each name of a list, in the order written. The result is never empty.
+    static std::vector<int> FromStates(const Reader& reader, const AnimatorController& controller,
+                                       const Json& transition, const std::string& path) {
+        std::string at = Join(path, "from");
+        if (!reader.Has(transition, "from") || !transition.at("from").is_array()) {
+            std::string name = reader.String(transition, path, "from");
+            return {name == "*" ? -1 : StateIndex(reader, controller, name, at)};
+        }
+        const Json& names = transition.at("from");
+        // An empty list would drop the transition without a word.
+        if (names.empty()) {
+            reader.Fail(at, "must name at least one state");
+        }
+        std::vector<int> result;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string place = Index(at, i);
+            std::string name = reader.String(names[i], place);
+            if (name == "*") {
+                reader.Fail(place, "\"*\" already means any state and cannot stand in a list");
+            }
+            int state = StateIndex(reader, controller, name, place);
+            if (std::find(result.begin(), result.end(), state) != result.end()) {
+                reader.Fail(place, "state '" + name + "' is already in this list");
+            }
+            result.push_back(state);
+        }
+        return result;
+    }
+
     // Reads one condition, whose permitted operator depends on the parameter's declared type. The
     // controller's parameters must be complete by then, because the name is turned into an index
     // here.
@@ -547,10 +577,11 @@
                     t, at,
                     {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf", "except"});
                 AnimatorTransition transition;
-                std::string from = reader.String(t, at, "from");
+                // The entry is read once, with the first start state standing for all of them.
+                std::vector<int> fromStates = FromStates(reader, *controller, t, at);
+                transition.from = fromStates.front();
                 // -1 marks a transition from any state. "to" has no such form: no state can be
                 // named "*", so StateIndex refuses it there.
-                transition.from = from == "*" ? -1 : StateIndex(reader, *controller, from, Join(at, "from"));
                 transition.to = StateIndex(reader, *controller, reader.String(t, at, "to"), Join(at, "to"));
                 if (reader.Has(t, "conditions")) {
                     const Json& conditions = reader.Array(t.at("conditions"), Join(at, "conditions"));
@@ -577,8 +608,8 @@
                 }
                 transition.canTransitionToSelf = reader.BoolOr(t, at, "canTransitionToSelf", false);
                 if (reader.Has(t, "except")) {
-                    // from is -1 for "*" alone, so 0 and above means a named start state, which
-                    // leaves nothing to except.
+                    // from is -1 for "*" alone, which no list may hold, so 0 and above means named
+                    // start states, which leave nothing to except.
                     if (transition.from >= 0) {
                         reader.Fail(Join(at, "except"),
                                     "only a transition from any state (\"*\") has exceptions");
@@ -596,7 +627,12 @@
                     reader.Fail(Join(at, "canTransitionToSelf"),
                                 "only a transition from any state (\"*\") takes it");
                 }
-                controller->transitions.push_back(std::move(transition));
+                // A list of start states becomes one transition for each, side by side, so the order
+                // of the entries in the file stays the order in which they are tried.
+                for (int state : fromStates) {
+                    transition.from = state;
+                    controller->transitions.push_back(transition);
+                }
             }
         }
         entry.controller = controller;
